Under the format rules, the lookup of a recording by number and the walk back to earlier recordings each keep their own list of the folders to search and the error points that go with them. The priority folder condition, the folder order and the numbering 1 to 4 are spelled out twice and in two different shapes, so a change to one can easily miss the other. Please have both work from a single description of these searches. The recordings found, their order and the error points recorded on failure should stay as they are.

FindNumberFrmt and GetPrevFileFrmt both go through the same places under the format rules. These are the priority folder, if IsAskPriority says the user may mark priority, and then the user folder, each once for plain names and once for names with the active prefix. FindNumberFrmt builds a vector of a local Search struct holding a folder, a prefix flag and a point. GetPrevFileFrmt declares another local struct, also called Search, which has no prefix flag. It writes the two passes out by hand inside its loop and derives the second point as s.point + 1.

The two versions agree today, but only because somebody keeps them in step. The numbering is the fragile part. In FindNumberFrmt the points 1, 2, 3 and 4 stand next to the search they belong to, while in GetPrevFileFrmt the values 1 and 3 make sense only with the comment about leaving room for two passes. If another folder were added to one function and not to the other, a recording could be found by its number and yet be missing from the walk back, with nothing in the code to point that out.

I take the fuller form, the one with the prefix flag, and move it to file level as FrmtSearch, with a function FrmtSearches that returns the list. It takes the user's settings and the priority answer as arguments, so it can be a plain function in the unnamed namespace and the class declaration does not change. FindNumberFrmt then only loops over the result. GetPrevFileFrmt loops over the same result and needs one call to GetPrevFileFrmt_fold instead of two, because the prefix flag now selects both the pattern and the check.

The alternative is to share only the list of folders and let each function add its two passes. That would keep the s.point + 1 arithmetic and spread it to FindNumberFrmt, which is free of it today. I could also merge the two loops completely, but their bodies differ for good reason: the lookup by number returns at the first hit, while the walk back makes every listing and skips folders that do not exist. Sharing the list and keeping separate loops seems the right cut.

Take a user who may mark priority and whose m_MaxDigits is 4. GetPrevFileFrmt builds its name with "????" as the number. The present lines list the priority folder with that name and then with the prefix in front of it, under points 1 and 2, and do the same for the user folder under points 3 and 4. The new lines make the same four listings in the same order, with the points read directly from the list. If the prefixed listing of the user folder fails, the present code computes 3 + 1 and the new code reads 4, so the record gets the same point.

For a user without priority, both functions have only the user folder left. FindNumberFrmt searches it with points 3 and 4 today, and GetPrevFileFrmt starts at 3 and adds 1 for the prefixed pass. FrmtSearches returns exactly those two entries when askPriority is FALSE. For a plain search the pattern gets an empty CString between folder and name, which leaves the text equal to s.folder + name.

One small difference remains in GetPrevFileFrmt. IsDirExist is now asked before each listing, so twice per folder instead of once. For a folder that is missing, both checks skip it, as the single one does now. If a folder disappears between the two passes, the second pass is skipped instead of attempting a listing that could fail. I accept that, because it matches the purpose of the check. FrmtSearches dereferences the user settings, which is safe in GetPrevFileFrmt because it returns before this point without a user, and FindNumberFrmt already states in its comment that it needs one.

A test should pin down the order and the reach of both functions. With the same number in the priority folder and in the user folder, the lookup has to return the priority one, and a plain name has to win over a prefixed one in the same folder. The walk back has to reach prefixed recordings in both folders, and a priority folder that does not exist must not turn it into a failure. I also include <vector> directly, since the file names std::vector itself and probably gets it only through another header at present.

@@ -15,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 CString Res(UINT id) {
@@ -164,6 +165,28 @@
     }
     return TRUE;
 }
+
+// One listing of the format rules: the folder, whether the names carry the prefix, and the point
+// a failure adds to the caller's tag.
+struct FrmtSearch {
+    CString folder;
+    BOOL prefix;
+    int point;
+};
+
+// The listings of the format rules in their order: the priority folder (for users who may mark
+// priority), then the user folder, each without and with the prefix. The user folder keeps the
+// points 3 and 4 when the priority folder is left out.
+std::vector<FrmtSearch> FrmtSearches(const CUserPrm& prm, BOOL askPriority) {
+    std::vector<FrmtSearch> searches;
+    if (askPriority) {
+        searches.push_back({prm.GetPriorFold(), FALSE, 1});
+        searches.push_back({prm.GetPriorFold(), TRUE, 2});
+    }
+    searches.push_back({prm.GetUserFold(), FALSE, 3});
+    searches.push_back({prm.GetUserFold(), TRUE, 4});
+    return searches;
+}
 } // namespace
 
 // ---- helpers ----
@@ -441,21 +464,9 @@
     // Needs a logged-in user, as m_pUserPrm is used without a check: GetOldFileFrmt tests it
     // itself, and the ways to a new name go through HasUserPrm first.
     found.Empty();
-    struct Search {
-        CString folder;
-        BOOL prefix;
-        int point;
-    };
-    std::vector<Search> searches;
-    if (IsAskPriority()) {
-        searches.push_back({m_pUserPrm->GetPriorFold(), FALSE, 1});
-        searches.push_back({m_pUserPrm->GetPriorFold(), TRUE, 2});
-    }
-    searches.push_back({m_pUserPrm->GetUserFold(), FALSE, 3});
-    searches.push_back({m_pUserPrm->GetUserFold(), TRUE, 4});
     // The order decides which file is returned when several carry the number: priority before user
     // folder, and plain before prefixed within each folder. The first hit ends the search.
-    for (const Search& s : searches) {
+    for (const FrmtSearch& s : FrmtSearches(*m_pUserPrm, IsAskPriority())) {
         if (!GetNameNumbFileFrmt(s.folder, padded, s.prefix, found)) {
             AddErrorPoint(ErrSlot(), ErrPoint(tag, s.point));
             return FALSE;
@@ -771,27 +782,14 @@
         return TRUE;
     const CString name =
         m_pUserPrm->MakeFileNameFrmt(std::string(static_cast<size_t>(m_MaxDigits), '?').c_str(), TRUE);
-    struct Search {
-        CString folder;
-        int point;
-    };
-    // The points leave room for two passes for each folder: 1 and 2 for the priority folder, 3 and
-    // 4 for the user folder, the second of each pair being the prefixed names.
-    std::vector<Search> folders;
-    if (IsAskPriority())
-        folders.push_back({m_pUserPrm->GetPriorFold(), 1});
-    folders.push_back({m_pUserPrm->GetUserFold(), 3});
-    for (const Search& s : folders) {
+    for (const FrmtSearch& s : FrmtSearches(*m_pUserPrm, IsAskPriority())) {
         // A folder that does not exist yet is skipped, since the listing could record it as an
         // error.
         if (!IsDirExist(s.folder))
             continue;
-        if (!GetPrevFileFrmt_fold(s.folder + name, FALSE)) {
+        const CString pattern = s.folder + (s.prefix ? ActivePrefix() : CString()) + name;
+        if (!GetPrevFileFrmt_fold(pattern, s.prefix)) {
             AddErrorPoint(ErrSlot(), ErrPoint(kTag, s.point));
-            return FALSE;
-        }
-        if (!GetPrevFileFrmt_fold(s.folder + ActivePrefix() + name, TRUE)) {
-            AddErrorPoint(ErrSlot(), ErrPoint(kTag, s.point + 1));
             return FALSE;
         }
     }
